When the help page cannot be produced, the asset generator prints only the page's path and "cannot write". Nothing says whether the folder could not be made, the file could not be opened or the writing broke off, and the system's reason is lost. If the icon text has no svg tag, an exception escapes instead. Please make each of these failures say what went wrong, with the system's reason where there is one, and still return false. A missing icon must leave an existing page alone. A skin count that does not match the caption table should stop the build with a clear message.

WriteHelp has one diagnostic for the whole job, "%s/%s: cannot write", printed after the stream has been opened, filled and closed. By then three different failures look the same: the folder could not be created, the file could not be opened, or the data did not all reach the disk. Whoever runs the generator has to repeat the steps by hand to find out which one it was.

The information exists at the moment of failure, but it is dropped. create_directories fills in error, and nothing reads it afterwards. The existing comment even relies on the later open to fail in its place. The stream records only that it failed, and the code never looks at errno, which the common standard libraries leave set when the underlying system call fails.

Take folder as "out/res" where "out" is a regular file. Today the output is the single line "out/res/Marlix Pentro.htm: cannot write". With the new lines there are two: "out/res: cannot create the folder: " followed by the message from error, and "out/res/Marlix Pentro.htm: cannot open for writing: " followed by the message for errno. On Linux both reasons are probably "Not a directory", which points straight at the mistake.

I do not want to return as soon as create_directories reports an error. Today such an error is harmless if the file can be opened anyway, and an empty folder string is a case where that could matter, because the path then starts at the root. So the folder error stays in hand and is printed only once the open has failed too. A call that succeeds today still succeeds, and it prints nothing.

The second example is a disk that fills up while the page is being written. The present lines again say only "cannot write". The new ones say "cannot write the whole page" and add the system's reason, probably "No space left on device". I keep the check after page.close(), because data still in the buffer may fail only at the final flush, and close() does not clear a failure that an earlier write has recorded.

errno needs some care. The C++ standard does not promise that a stream sets it, and it may hold a stale value from earlier work. I therefore set it to 0 directly before the open and again before the write, and ReportFailure leaves the reason out when the value is still 0. An honest line without a reason is better than one with an unrelated reason. In the open branch I copy errno before the folder message is printed, since fprintf may change it. For the text I use std::generic_category().message, because system_error is already included and cerrno is then enough for the rest.

This also argues for assembling the page as one string before the file is touched. If Sides() and SkinCards() ran between resetting errno and checking the stream, anything they call could leave a value behind that has nothing to do with the file. The pieces are joined in the same order as before, so the bytes of a successful page are the same. The page is small text, so holding it in memory costs nothing that matters in a build tool.

Header() has a failure of a different sort. If the text from IconSvg() lacks "<svg", find returns npos and substr throws std::out_of_range, which WriteHelp does not catch. The output file has already been opened with trunc by then, so the previous page is gone as well. assets.h says that each writer returns false when a file could not be written, so an exception is a surprise to a caller. Header() now returns an empty string in that case, which it can never do otherwise because its normal result starts with the header tag. WriteHelp turns that into "the icon has no <svg tag" and false before it creates the folder or opens the file. Throwing a better worded exception would be the alternative, but it would leave the caller with two ways of learning about a failure.

The caption table has a gap that is best reported earlier still. Skins must have an entry for every number below SkinCount, and today only a comment says so. If SkinCount grows and the table does not, the build gives no hint of it. A static_assert comparing std::size(Skins) with SkinCount names the problem at compile time. I compare for equality rather than for a minimum, because a surplus caption would silently never appear on the page, and that is also a mistake worth hearing about. Both counts are six now, so the assertion holds.

A test should pin down that an ordinary folder gives true, a complete page and nothing on stderr. It should also call WriteHelp with a folder whose parent is a regular file, then expect false, one line naming the folder and one naming the page. The exact system wording should stay out of the assertions, since it differs between platforms. The missing svg tag can be tested only with a substitute IconSvg(), and there the point to check is that an existing page keeps its contents.

@@ -1,9 +1,11 @@
 // The help page F1 opens in the desktop's browser: the rules, how to play, the commands and
 // keys, the six skins and where the game keeps its things. One HTML5 file; its pictures are
 // the skin images lying beside it in res/.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "game/board.h"
@@ -198,8 +200,8 @@
   const char* description;
 };
 // Indexed by skin number, so the order must match the Options list and the skin images.
-// SkinCards() reads entries 0 to SkinCount-1, so the array needs at least SkinCount entries; six
-// are listed.
+// SkinCards() reads entries 0 to SkinCount-1; the assertion below the table keeps the two counts
+// equal.
 const SkinEntry Skins[] = {
     {"Default", "A steel-blue board on deep navy with silver studs: gold for you, coral for the computer."},
     {"Skin1", "Graph paper with pencil dots: blue ink for you, red pencil for the computer."},
@@ -208,16 +210,18 @@
     {"Skin4", "A green card table with chalk studs: blue chips for you, red chips for the computer."},
     {"Skin5", "A violet board against an evening sky: amber for you, teal for the computer."},
 };
-
-// The head of the page: the icon, drawn inline from the same shapes as the program's own.
+static_assert(std::size(Skins) == SkinCount, "the help page needs exactly one caption for each skin");
+
+// The head of the page: the icon, drawn inline from the same shapes as the program's own. Empty
+// when the icon's text has no "<svg" tag, which WriteHelp() reports.
 std::string Header() {
   // The icon comes from the same shape list as the program's bitmap, so the page header and the
   // window icon show one picture.
   std::string svg = IconSvg();
-  // Drops everything before the root tag so the markup can be placed inside HTML. The text from
-  // IconSvg() must contain "<svg"; otherwise find returns npos and substr throws
-  // std::out_of_range.
-  svg = svg.substr(svg.find("<svg"));
+  const std::size_t root = svg.find("<svg");
+  if (root == std::string::npos) return "";
+  // Drops everything before the root tag so the markup can be placed inside HTML.
+  svg = svg.substr(root);
   // After the cut, find returns 0, so the attribute goes in just after the four characters of
   // "<svg", on the root element. The h1 beside the icon already names the game, so screen readers
   // skip the picture.
@@ -258,24 +262,53 @@
   return html + "</div>\n</section>\n";
 }
 
+// Prints the page's full path and what went wrong with it, followed by the system's text for the
+// errno value in reason; 0 means that no reason is known. Always returns false, so that
+// WriteHelp() can pass the result on.
+bool ReportFailure(const std::string& path, const char* problem, int reason) {
+  if (reason == 0) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+  } else {
+    const std::string text = std::generic_category().message(reason);
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), problem, text.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
-// Writes HelpFile into folder. Returns false when the page could not be written; main turns that
-// into exit status 1.
+// Writes HelpFile into folder. Returns false when the page could not be written, after saying why
+// on stderr; main turns that into exit status 1.
 bool WriteHelp(const std::string& folder) {
-  // The overload that takes an error_code reports failure through error instead of throwing. If
-  // the folder cannot be made, opening the file fails, and the stream check below reports it.
+  const std::string path = folder + "/" + HelpFile;
+  // The page is put together before the disk is touched, so a missing icon leaves an existing
+  // page as it is.
+  const std::string header = Header();
+  if (header.empty()) return ReportFailure(path, "the icon has no <svg tag", 0);
+  // The order matters: each piece closes tags that the piece before it left open, so swapping two
+  // pieces breaks the page's structure.
+  const std::string html = Head + header + Intro + Play + Sides() + Commands + SkinCards() + Closing;
+
+  // The overload that takes an error_code reports failure through error instead of throwing. The
+  // error matters only if the file cannot be opened either, so it is reported there.
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // Streams need not set errno, so it is cleared first: an old value must not pass for the reason.
+  errno = 0;
   // trunc replaces any existing page instead of adding to it.
-  std::ofstream page(folder + "/" + HelpFile, std::ios::trunc);
-  // The order matters: each piece closes tags that the piece before it left open, so swapping two
-  // pieces breaks the page's structure.
-  page << Head << Header() << Intro << Play << Sides() << Commands << SkinCards() << Closing;
+  std::ofstream page(path, std::ios::trunc);
+  if (!page) {
+    // Copied at once, because printing the folder's error may change errno.
+    const int reason = errno;
+    if (error)
+      std::fprintf(stderr, "%s: cannot create the folder: %s\n", folder.c_str(), error.message().c_str());
+    return ReportFailure(path, "cannot open for writing", reason);
+  }
+
+  errno = 0;
+  page << html;
   // Closing before the check makes sure a failed final flush also counts as a failure.
   page.close();
-  // The message names the full path of the file that could not be written.
-  if (!page) std::fprintf(stderr, "%s/%s: cannot write\n", folder.c_str(), HelpFile);
-  // The stream's state after close covers failures in opening, writing and flushing.
-  return static_cast<bool>(page);
-}
+  if (!page) return ReportFailure(path, "cannot write the whole page", errno);
+  return true;
+}
